The tests for BattleScars say little about how scars fade and which ones get drawn. A mark's partial fading is checked only as being above one half, no test follows two marks of different ages, and the drawing test uses only freshly added scars. Please pin down a mark's exact opacity partway through its life, and that a newer mark outlasts an older one. Also check that an aged crater is drawn fainter than a new one, and that scars are drawn according to whether they reach into the view. Players would see a mistake in any of these at once.

The header of BattleScars makes two promises that matter on screen: a scar's opacity falls evenly from 1 to 0 over its life, and Draw takes the scars that reach into a box around a centre. The tests touch the first promise loosely and hardly touch the second. Both are easy to break while the suite stays green, so I want checks that fail when either one goes wrong.

The loosest check is in the fading test. After the track has lived out its whole life, the remaining mark is only required to have an opacity above 0.5. At that point the rubble has aged trackLifeMs, which is 60000, out of a markLifeMs of 240000, so an even fall gives exactly 0.75. A curve that gave 0.6 or 0.95 there would pass today. Asking for 0.75 with EXPECT_FLOAT_EQ rejects both, and it still implies everything the old comparison demanded. The value is safe for a float comparison because a quarter is represented exactly.

That test also adds its scars at the same moment, so it cannot tell whether ages are kept per scar. I therefore want a case in which two marks are left half a mark's life apart. With a scorch added first, then Age(markLifeMs / 2), then a crater, the scorch stands at 120000 ms and has opacity 0.5, while the crater is at 0 ms and has opacity 1. After another half life the scorch reaches 240000 ms and must be gone. The crater then remains alone at 0.5.

The moment of removal in that case is exactly the end of the life, not past it. The fading test ages its track by two halves of trackLifeMs and expects it to be gone, so reaching the limit already counts as expired for tracks. Marks probably go through the same rule. It also fits the header, since a scar at the end of its life has opacity 0 and there is no reason to keep it.

For drawing, a correct Opacity is not enough, because Draw could ignore it. The existing drawing test adds a crater and a track and never ages them, so full-strength drawing of old scars would go unnoticed there. I want one crater aged by half its life beside a new one, both drawn in the same call. The new one should read about 216.75 in red, which is 255 times 0.85, with the tolerance of 3 that the drawing tests use. The old one must be darker than that but still above 0.

I considered demanding exactly half the brightness for the aged crater. Draw probably multiplies the crater's strength by Opacity, but the header only says that scars fade and does not state how the two are combined. The exact curve is already pinned through Opacity itself, so the pixel check only has to prove that fading reaches the screen. An ordering between the two craters does that without fixing a formula that nobody has promised.

The view box needs scars on both sides of its edge. With a centre of 80, 120 and a radius of 60, the box covers x from 20 to 140. A crater at x 80 is plainly inside. One at x 150 with size 20 has its centre outside, but its square starts at 130, so it reaches in and must be drawn. This is the case that a test on centres alone would get wrong. A crater at x 240 with the same size starts at 220 and must be left out. Moving the view to 240, 120 should then reverse the result for the first and the last crater.

I keep clear of borderline distances. In the second view the box starts at 180, and the crater at 150 ends at 170, which is close enough that a cautious margin for turned squares might include it. Drawing it would be harmless, so I make no claim about it there. The far crater in the first view is 80 units beyond the edge, so a reasonable margin does not matter.

Each of these drawing cases needs the same black ground and the same blending, and the view case needs them twice. The existing drawing test sets them up with three calls of its own, so I move those into one small helper that all the drawing tests share. The calls and their arguments stay the same, so what that test draws is unaffected. SKIP_WITHOUT_GL stays in each test body, because GTEST_SKIP returns from the function it is written in and would not end the test from inside a helper.

@@ -11,6 +11,13 @@
 namespace {
 
 using Vorn::BattleScars;
+
+// A black ground with the usual blending: a plain white scar's strength reads straight off its pixels.
+void BlendOverBlack(testing_support::GlTestWindow& window) {
+    window.Clear(0, 0, 0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 TEST(BattleScars, EachBoundDropsTheOldestAndTracksNeverPushOutCraters) {
     BattleScars scars;
@@ -35,9 +42,23 @@
     scars.Age(BattleScars::trackLifeMs / 2);
     EXPECT_TRUE(scars.Tracks().empty());
     ASSERT_EQ(scars.Marks().size(), 1u);
-    EXPECT_GT(BattleScars::Opacity(scars.Marks().front()), 0.5f);
+    EXPECT_FLOAT_EQ(BattleScars::Opacity(scars.Marks().front()), 0.75f) << "a quarter of its life is over";
     scars.Age(BattleScars::markLifeMs);
     EXPECT_TRUE(scars.Marks().empty());
+}
+
+TEST(BattleScars, EachScarFadesFromTheMomentItWasLeft) {
+    BattleScars scars;
+    scars.Add(BattleScars::Scorch, 0, 0, 8, 0);
+    scars.Age(BattleScars::markLifeMs / 2);
+    scars.Add(BattleScars::Crater, 0, 0, 20, 0);
+    ASSERT_EQ(scars.Marks().size(), 2u);
+    EXPECT_FLOAT_EQ(BattleScars::Opacity(scars.Marks().front()), 0.5f);
+    EXPECT_FLOAT_EQ(BattleScars::Opacity(scars.Marks().back()), 1);
+    scars.Age(BattleScars::markLifeMs / 2);
+    ASSERT_EQ(scars.Marks().size(), 1u);
+    EXPECT_EQ(scars.Marks().front().kind, BattleScars::Crater) << "the newer one outlasts the older";
+    EXPECT_FLOAT_EQ(BattleScars::Opacity(scars.Marks().front()), 0.5f);
 }
 
 TEST(BattleScars, AScarThatIsNoPlaceOrNoSizeIsNotKept) {
@@ -57,9 +78,7 @@
 TEST(BattleScars, OneBatchLaysEachScarWhereItLiesAtItsStrength) {
     testing_support::GlTestWindow window;
     SKIP_WITHOUT_GL(window);
-    window.Clear(0, 0, 0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BlendOverBlack(window);
     BattleScars scars;
     scars.Add(BattleScars::Crater, 80, 120, 20, 45);
     scars.Add(BattleScars::Track, 240, 120, 20, 0);
@@ -76,4 +95,39 @@
     EXPECT_FLOAT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4);
 }
 
+TEST(BattleScars, AnAgedScarIsDrawnFainterThanANewOne) {
+    testing_support::GlTestWindow window;
+    SKIP_WITHOUT_GL(window);
+    BlendOverBlack(window);
+    BattleScars scars;
+    scars.Add(BattleScars::Crater, 80, 120, 20, 0);
+    scars.Age(BattleScars::markLifeMs / 2);
+    scars.Add(BattleScars::Crater, 240, 120, 20, 0);
+    scars.Draw(160, 120, 200);
+    const int aged = window.ReadPixel(80, 120).r;
+    const int fresh = window.ReadPixel(240, 120).r;
+    EXPECT_NEAR(fresh, 255 * 0.85, 3);
+    EXPECT_LT(aged, fresh);
+    EXPECT_GT(aged, 0) << "half its life is still to come";
+}
+
+// The first view covers x from 20 to 140, the second from 180 to 300.
+TEST(BattleScars, OnlyScarsReachingIntoTheViewAreDrawn) {
+    testing_support::GlTestWindow window;
+    SKIP_WITHOUT_GL(window);
+    BlendOverBlack(window);
+    BattleScars scars;
+    for (float x : {80.0f, 150.0f, 240.0f})
+        scars.Add(BattleScars::Crater, x, 120, 20, 0);
+    scars.Draw(80, 120, 60);
+    EXPECT_NEAR(window.ReadPixel(80, 120).r, 255 * 0.85, 3) << "inside";
+    EXPECT_NEAR(window.ReadPixel(150, 120).r, 255 * 0.85, 3) << "centre outside, but its square reaches in";
+    EXPECT_EQ(window.ReadPixel(240, 120).r, 0) << "beyond the view";
+
+    BlendOverBlack(window);
+    scars.Draw(240, 120, 60);
+    EXPECT_EQ(window.ReadPixel(80, 120).r, 0) << "the view has left it";
+    EXPECT_NEAR(window.ReadPixel(240, 120).r, 255 * 0.85, 3) << "the view has come to it";
+}
+
 } // namespace
